The sorting render checks leave gaps. Those for the nearer box and for changes between frames look at one bright channel only. The default sky is bright in red and green at the horizon, so they could pass with no box drawn at all. They should tell a red box, a green box and anything else apart.

Drawing with an unknown layer name, replacing the project's layer list between frames, and switching off the box on top also need picture checks. A wrong drawing order there would otherwise go unnoticed.

The tests put a red and a green unlit box in front of a camera and read the centre pixel. The table-driven test checks both channels: red above 200 must agree with `firstShows`, and green above 200 must agree with its opposite. The other two tests are weaker. They only ask that red, or in one place green, is above 200, and say nothing about the other channel.

That matters because of what lies behind the boxes. `Camera` clears to a sky whose default `skyHorizon` is 0.86 red and 0.93 green in sRGB, which is about 219 and 237 as bytes. The camera looks level along +z, so the centre pixel is probably very close to the horizon colour. If no box were drawn, a pixel of roughly (219, 237, 255) would satisfy `EXPECT_GT(..., 200)` for red and for green alike. The test for changes between frames could then pass from start to finish on an empty picture.

I want one reading of the pixel that all the tests share. `CentreBox()` returns "neither" when red and green are both above 200 or both not above it, and otherwise names the bright one. The sky pixel above gives "neither", while a pixel of (255, 0, 0) gives "red". For the table test this is exactly as strict as the present pair of checks: "red" requires red above 200 and green at most 200, and "green" requires the reverse. Adding a second `EXPECT` beside each weak one would also work, but it repeats the threshold everywhere, and a failure would print a number instead of the box that showed. Returning a string keeps the failing line in the test itself and makes the message readable.

The nearer-box test has a second hole. It expects the red box on "Background" to hide the green one behind it on "Foreground", yet it would also pass if the green box were missing, and then it would prove nothing about depth against layer. Disabling the red box and drawing again must show green. `SetEnabled` is public on `Component`, and `MeshView` documents `Enabled()` as the list of every enabled view, so this needs nothing new from the engine.

Next is the unknown layer name. `MeshView` promises that such a name draws on "Default", and `SortingLayers::Rank` gives -1 for a missing layer, so a slip between the two would put the mesh below everything. Three more rows in the table pin this down with the name "Nowhere". At order 1 it must beat "Default" at order 0, and at order 0 it must beat "Background" at order 5. In the third row "Foreground" at order 0 must beat "Nowhere" at order 5. Used directly, a rank of -1 would fail the first two rows, and a rank above every layer would fail the third. All three put the expected winner first, as the table's comment asks of its cases, because a tie or missing sorting lets the later box show. Each lookup of the name gives a warning in the log, which should be harmless here.

The present test for changes between frames alters a box's order and a box's layer, but not the list of layers. Views cache their rank and look it up again only when the cached generation is stale, so `SortingLayers::Apply` is a separate way for the picture to go out of date. With red on "Foreground" and green on "Background", red shows at first. After the list becomes "Foreground", "Default", "Background", nothing on the boxes has changed, yet green must show in the next frame.

A further step in the same test applies a list with only "Background" and "Default". The red box's layer is now unknown, so it takes the rank of "Default", which is 1, while "Background" has rank 0, and red shows again. This joins the fallback to the refreshed cache, and because the expected box differs from the one before, a stale rank cannot pass by luck. The fixture's `TearDown` resets the layers, so the replaced list does not leak into other tests.

Last, `RenderSystem` keeps its drawing order from frame to frame, so a view leaving the scene is worth a check with more than two boxes. I stack four boxes, made topmost first: red on "Foreground" at -4, green on "Default" at 3, red on "Default" at -1 and green on "Background" at 9. Switching off the visible one each time must give red, green, red, green. In plain creation order the green "Background" box would show in the first frame. Sorting by order alone would show it there too, since 9 is the highest order.

I do not assert on the picture once all four boxes are off. That would tie a sorting test to the sky's exact shading at the horizon, which is not its subject. The checks all follow from documented behaviour of the layers, the views and the renderer, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/SortingLayers.h"
@@ -21,6 +22,14 @@
   void TearDown() override {
     RenderFixture::TearDown();
     engine::SortingLayers::Reset();
+  }
+
+  /// Which box shows at the picture's centre: "red" or "green", or "neither" when both channels
+  /// are bright (as the sky at the horizon is) or both are dark.
+  std::string CentreBox() const {
+    const Rgb centre = At(kSize / 2, kSize / 2);
+    if ((centre.r > 200) == (centre.g > 200)) return "neither";
+    return centre.r > 200 ? "red" : "green";
   }
 
   engine::MeshView& Box(engine::Colour colour, const char* layer, int order) {
@@ -46,15 +55,17 @@
   for (const Case& c : std::vector<Case>{{"Foreground", 0, "Background", 5, true},
                                          {"Default", 0, "Foreground", -3, false},
                                          {"Default", 2, "Default", 1, true},
-                                         {"Default", 1, "Default", 1, false}}) {
+                                         {"Default", 1, "Default", 1, false},
+                                         // No such layer: drawn on "Default".
+                                         {"Nowhere", 1, "Default", 0, true},
+                                         {"Nowhere", 0, "Background", 5, true},
+                                         {"Foreground", 0, "Nowhere", 5, true}}) {
     SCOPED_TRACE(testing::Message()
                  << c.firstLayer << c.firstOrder << " vs " << c.secondLayer << c.secondOrder);
     auto& first = Box(engine::Colour(1, 0, 0, 1), c.firstLayer, c.firstOrder);
     auto& second = Box(engine::Colour(0, 1, 0, 1), c.secondLayer, c.secondOrder);
     Render();
-    const Rgb centre = At(kSize / 2, kSize / 2);
-    EXPECT_EQ(centre.r > 200, c.firstShows);
-    EXPECT_EQ(centre.g > 200, !c.firstShows);
+    EXPECT_EQ(CentreBox(), c.firstShows ? "red" : "green");
     engine::DestroyNow(&first.Owner());
     engine::DestroyNow(&second.Owner());
     runtime_->Frame();
@@ -64,9 +75,12 @@
 TEST_F(SortingRender, ANearerBoxOnALowerLayerStillHidesAFartherOne) {
   AddCamera(Vec3(0, 0, 0), Vec3(0, 0, 1));
   Box(engine::Colour(0, 1, 0, 1), "Foreground", 0).GetTransform().SetPosition(Vec3(0, 0, 6));
-  Box(engine::Colour(1, 0, 0, 1), "Background", 0);
+  auto& nearer = Box(engine::Colour(1, 0, 0, 1), "Background", 0);
   Render();
-  EXPECT_GT(At(kSize / 2, kSize / 2).r, 200);
+  EXPECT_EQ(CentreBox(), "red");
+  nearer.SetEnabled(false);  // the farther box was only hidden, not missing
+  Render();
+  EXPECT_EQ(CentreBox(), "green");
 }
 
 // The same two boxes from frame to frame: a sorting order or a layer changed between frames
@@ -76,13 +90,45 @@
   auto& red = Box(engine::Colour(1, 0, 0, 1), "Default", 1);
   auto& green = Box(engine::Colour(0, 1, 0, 1), "Default", 0);
   Render();
-  EXPECT_GT(At(kSize / 2, kSize / 2).r, 200);
+  EXPECT_EQ(CentreBox(), "red");
   green.SetSortingOrder(2);
   Render();
-  EXPECT_GT(At(kSize / 2, kSize / 2).g, 200);
+  EXPECT_EQ(CentreBox(), "green");
   red.SetSortingLayerName("Foreground");
   Render();
-  EXPECT_GT(At(kSize / 2, kSize / 2).r, 200);
+  EXPECT_EQ(CentreBox(), "red");
+}
+
+// The boxes keep their layer names and orders; only the project's list of layers changes.
+TEST_F(SortingRender, ANewLayerListBetweenFramesTakesEffectTheNextFrame) {
+  AddCamera(Vec3(0, 0, 0), Vec3(0, 0, 1));
+  Box(engine::Colour(1, 0, 0, 1), "Foreground", 0);
+  Box(engine::Colour(0, 1, 0, 1), "Background", 0);
+  Render();
+  EXPECT_EQ(CentreBox(), "red");
+  engine::SortingLayers::Apply({"Foreground", "Default", "Background"});
+  Render();
+  EXPECT_EQ(CentreBox(), "green");
+  // The red box's layer is gone: it draws on "Default", still above "Background".
+  engine::SortingLayers::Apply({"Background", "Default"});
+  Render();
+  EXPECT_EQ(CentreBox(), "red");
+}
+
+// Four boxes in the same place, made topmost first.
+TEST_F(SortingRender, SwitchingOffTheBoxThatShowsUncoversTheNextInOrder) {
+  AddCamera(Vec3(0, 0, 0), Vec3(0, 0, 1));
+  const engine::Colour red(1, 0, 0, 1);
+  const engine::Colour green(0, 1, 0, 1);
+  const std::vector<engine::MeshView*> topFirst{
+      &Box(red, "Foreground", -4), &Box(green, "Default", 3), &Box(red, "Default", -1),
+      &Box(green, "Background", 9)};
+  for (std::size_t i = 0; i < topFirst.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i << " switched off");
+    Render();
+    EXPECT_EQ(CentreBox(), i % 2 == 0 ? "red" : "green");
+    topFirst[i]->SetEnabled(false);
+  }
 }
 
 }  // namespace
